When Sj cannot convert a test literal, its exception only repeats the literal. When the CP932 converter cannot be opened, no cause is given. Both messages should say why, and a failed conversion should also say where, so that a bad character is quickly found.

Sj has two failure paths, and both discard what iconv reports. If iconv_open fails, the exception says "no CP932 converter" whether the conversion is unsupported or the process has run out of descriptors. If the conversion fails, the exception repeats the whole literal. By then inLeft already tells how far iconv got, and errno tells an incomplete character at the end of the input (EINVAL) from a sequence it cannot convert (EILSEQ). Many tests build their logs from Japanese literals through Sj, and many characters look alike, so the literal alone is a poor clue.

For the open failure I use std::system_error, which appends the system's text for errno. It derives from std::runtime_error, so any handler for the present type still catches it. For the conversion I keep std::runtime_error and word the two expected causes myself, because the system's text for EILSEQ speaks of an invalid multibyte character and would mislead when the UTF-8 is valid but the character has no code page 932 form. iconv does not separate those two cases, so the message names both. Any other errno falls back to the system's text.

The position is utf8.size() minus inLeft, a zero-based byte offset, since iconv stops at the first sequence it cannot convert. errno has to be saved before iconv_close, which may overwrite it. It is only meaningful when iconv returns -1, and it is only used there. A successful conversion returns the same bytes as before.

Take "ab😀", whose last character has no code page 932 form. Today the message is "not convertible to Shift-JIS: ab😀"; it becomes "not convertible to Shift-JIS at byte 2 (invalid UTF-8, or a character with no code page 932 form): ab😀". For "ログ" followed by the single byte E3, the new message gives byte 6 and says that the text ends inside a character. A test should pin down these two offsets and causes.

@@ -9,7 +9,9 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "MemorySource.h"
 #include "SpoolText.h"
@@ -19,7 +21,8 @@
 
 std::string Sj(const std::string& utf8) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no CP932 converter");
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    throw std::system_error(errno, std::generic_category(), "no CP932 converter");
   // A Shift-JIS character takes no more bytes than its UTF-8 form, so twice the input size leaves
   // ample room.
   std::string out(utf8.size() * 2 + 4, '\0');
@@ -28,10 +31,19 @@
   char* dst = out.data();
   std::size_t outLeft = out.size();
   const std::size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
+  // Kept before iconv_close, which may change errno.
+  const int error = errno;
   iconv_close(cd);
   // Invalid UTF-8, or a character with no code page 932 form, throws rather than yielding a
   // shortened literal.
-  if (r == static_cast<std::size_t>(-1)) throw std::runtime_error("not convertible to Shift-JIS: " + utf8);
+  if (r == static_cast<std::size_t>(-1)) {
+    // iconv stops at the first character it cannot convert, so what it left unread tells where.
+    const std::string at = std::to_string(utf8.size() - inLeft);
+    std::string why = std::generic_category().message(error);
+    if (error == EINVAL) why = "the text ends inside a character";
+    if (error == EILSEQ) why = "invalid UTF-8, or a character with no code page 932 form";
+    throw std::runtime_error("not convertible to Shift-JIS at byte " + at + " (" + why + "): " + utf8);
+  }
   // outLeft is the unused tail of the buffer, so this keeps only the bytes written.
   out.resize(out.size() - outLeft);
   return out;
